The escape tests cannot tell a byte outside printable ASCII from the same byte written out as text. The single byte 0xB7 and the four characters `\xB7` come out identical once `Bytes` has spelled them, so a wrong result of that kind would still pass. Make the comparisons distinguish any two different texts while keeping failure messages readable. Also check that backslashes, and bytes written out in that way, get no special treatment when descriptions are escaped or decoded and when an entry is split. Otherwise the suite vouches for results it has not really compared.

The tests compare strings through `Bytes`, which copies characters from 0x20 up to 0x7E as they are and writes the rest as a backslash, an x and two hex digits. That keeps failure messages readable. However, the backslash is 0x5C, which lies inside the printable range, so it is also copied as it is. The character that introduces a hex spelling therefore looks the same as one that was already in the text.

The result is that two different strings can have one spelling. The single byte 0xB7 takes the hex branch and gives the four characters `\xB7`. A string that already consists of those four characters takes the printable branch four times and gives `\xB7` as well. `EXPECT_EQ` sees two equal strings and passes, although one text is one byte long and the other is four.

This matters because both sides of the table comparisons go through `Bytes`. If `DecodeDescription` ever turned the written-out form into the byte, or `EscapeDescription` wrote a byte out in hex where it should stay, the check would accept it. The flaw is in the test's own logic and says nothing against the functions under test. From their documented behaviour I expect them to be right already.

The smallest cure is to spell a backslash as two backslashes. After that, each piece of the output is a printable character other than a backslash, a doubled backslash, or a backslash followed by x and two hex digits. Reading from the left, the character after a backslash decides which piece it is, so an output can come from only one input. The byte 0xB7 still gives `\xB7`, while the four characters now give `\\xB7`, and the two no longer compare equal.

I could compare the raw strings instead and use `Bytes` only for the message after a failure. That would be exact too, but it would mean rewriting the comparisons across the tests, and the failure text would then depend on how the test framework prints arbitrary bytes. Spelling the backslash as hex, `\x5C`, would also be unambiguous. The doubled form is easier to read and matches how the expectation is written in a C++ literal.

The new branch has to come before the printable one, because the range test would otherwise catch 0x5C first. Nothing else about the spelling needs to move: the hex branch and its buffer serve the same bytes as before. The opening comment does need to mention the doubling, since it describes the helper as changing only bytes outside printable ASCII, and it should state the property that the comparisons rely on.

Since the other tests trust the helper, it deserves a table of its own. That table has to compare the output directly with a literal, because passing the expectation through `Bytes` would hide the very fault it looks for. It should hold the byte and its written-out form side by side, a lone backslash, two backslashes, and a backslash directly before a byte that needs hex. Both sides of the upper edge of the printable range are worth a row too: the tilde stays, while 0x7F becomes `\x7F`.

For escaping, the rule is that a byte from 0x20 up stays as it is unless it is the middle dot, so a backslash must pass through unchanged. The informative rows are those where it stands next to something that does get escaped. A backslash followed by the byte 0xB7 becomes a backslash and two dots. The two characters `\n` followed by a real line feed keep the two characters and turn only the line feed into a dot and K, because 0x0A plus 0x41 is 0x4B.

Rows alone would cover only a few written-out bytes, and a loop can cover them all cheaply. Running `Bytes` on each single byte from 0 to 255 gives a string made of printable ASCII only, so both `EscapeDescription` and `DecodeDescription` should return it unchanged. Starting at 0 is safe here because the functions receive the spelling, not the zero byte itself. With the present spelling, a decoder that turned `\xB7` into the byte would slip through such a loop. With the doubled backslash, the expected side is `\\xB7` and the faulty result is `\xB7`, so the check would fail.

Decoding has its own corner, because a backslash can take part in a pair. After a dot it is an ordinary byte, so 0x5C minus 0x41 gives 0x1B. In the other direction, a dot followed by 0x9D yields 0x5C, which is a backslash. If the characters xB7 follow that pair, the decoded text is exactly the written-out form. Today that expectation is spelled the same as the single byte 0xB7, so this row would accept either result, and after the change it accepts only the four characters. A backslash before a trailing dot should survive while the dot disappears.

`SplitPresetEntry` is documented to return the name and the description as stored, not decoded. The table should therefore show that an escaped line break in the description keeps its dots, and that backslashes survive in both parts. The separator must be the real byte 0xA7. A name containing the four characters `\xA7` has to come back whole, and an entry where both signs are only written out has to be rejected with both strings empty. The first of these depends on the corrected spelling, because a name holding the real byte would look identical under the current one.

The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. Where a letter from A to F comes next, the string has to be broken in two, as the present rows already do before Desc. A written-out byte starts with an escaped backslash, so its x and digits are plain characters and need no break. The expectations follow from the arithmetic and the documented contract, so the functions themselves should need no change.

@@ -10,14 +10,16 @@
 
 // Checks how preset descriptions are escaped and decoded, and how an entry is split into name and
 // description. Results and expectations both pass through a helper that spells bytes outside
-// printable ASCII as hex, so a failure message stays readable whatever the text holds. The escape
-// tables run in both directions, while damaged text is only decoded, since escaping would not
-// produce it.
+// printable ASCII as hex and doubles each backslash, so a failure message stays readable whatever
+// the text holds and two different texts never look the same. The escape tables run in both
+// directions, while damaged text is only decoded, since escaping would not produce it.
 std::string Bytes(const std::string& s) {
   std::string out;
   char hex[8];
   for (unsigned char c : s) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -25,6 +27,27 @@
     }
   }
   return out;
+}
+
+// The other tests compare what Bytes returns, so a spelling must stand for one text only. With a
+// single backslash, the byte 0xB7 and the four characters "\xB7" would be spelled alike. The
+// expectations here are plain literals, as passing them through Bytes would hide such a clash.
+TEST(Bytes, Cases) {
+  struct Case {
+    std::string text;
+    std::string spelled;
+  } cases[] = {
+      {"", ""},
+      {"plain text ~", "plain text ~"},
+      {"\x7F", "\\x7F"},
+      {"\n", "\\x0A"},
+      {"\xB7", "\\xB7"},
+      {"\\xB7", "\\\\xB7"},
+      {"\\", "\\\\"},
+      {"\\\\", "\\\\\\\\"},
+      {"\\\xB7", "\\\\\\xB7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bytes(c.text), c.spelled);
 }
 
 // A control byte becomes a dot, 0xB7, followed by the byte plus 0x41: carriage return 0x0D gives
@@ -46,6 +69,12 @@
       {std::string(1, '\x1F'), "\xB7`"},
       {" ", " "},
       {"\xFF\x80\x7F", "\xFF\x80\x7F"},
+      // A backslash is an ordinary byte, whatever stands after it.
+      {"\\", "\\"},
+      {"in\\out", "in\\out"},
+      {"\\xB7", "\\xB7"},
+      {"\\\xB7", "\\\xB7\xB7"},
+      {"\\n\n", "\\n\xB7K"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(EscapeDescription(c.text)), Bytes(c.escaped)) << "text " << Bytes(c.text);
@@ -63,6 +92,16 @@
   EXPECT_EQ(Bytes(DecodeDescription(escaped)), Bytes(all));
 }
 
+// A byte written out as text, such as the four characters "\xB7", is printable ASCII throughout.
+// Neither direction may take it for the byte it names.
+TEST(EscapeDescription, WrittenOutBytesStay) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string written = Bytes(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(Bytes(EscapeDescription(written)), Bytes(written)) << "byte " << b;
+    EXPECT_EQ(Bytes(DecodeDescription(written)), Bytes(written)) << "byte " << b;
+  }
+}
+
 // Pairs are read from the left, so three dots are one escaped dot and a lone one that is dropped.
 // For the digit 0, 0x30 minus 0x41 wraps round to 0xEF.
 TEST(DecodeDescription, HandEditedText) {
@@ -78,6 +117,13 @@
       {"\xB7" "a", "\x20"},
       {"\xB7" "0", "\xEF"},
       {"\xB7\xA7", "\x66"},
+      // That holds for a backslash too, and a pair can also give one.
+      {"\xB7\\", "\x1B"},
+      {"\xB7\x9D", "\\"},
+      {"\xB7\x9D" "xB7", "\\xB7"},
+      // Without a dot before it a backslash stays, even if a lone dot follows.
+      {"\\xB7N", "\\xB7N"},
+      {"\\\xB7", "\\"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Bytes(DecodeDescription(c.escaped)), Bytes(c.decoded)) << "escaped " << Bytes(c.escaped);
@@ -97,6 +143,12 @@
       {"1,2,3\xA7\xA7", true, "", ""},
       // A section sign in the name ends the name there.
       {"1,2,3\xA7My\xA7Name\xA7" "Desc", true, "My", "Name\xA7" "Desc"},
+      // Both parts come back as stored, with escaped bytes and backslashes untouched.
+      {"1,2,3\xA7Name\xA7one\xB7N\xB7Ktwo", true, "Name", "one\xB7N\xB7Ktwo"},
+      {"1,2,3\xA7My\\Name\xA7\\xB7K", true, "My\\Name", "\\xB7K"},
+      // A section sign written out as text separates nothing.
+      {"1,2,3\xA7My\\xA7Name\xA7" "Desc", true, "My\\xA7Name", "Desc"},
+      {"1,2,3\\xA7Name\\xA7" "Desc", false, "", ""},
       {"1,2,3\xA7Name only", false, "", ""},
       {"1,2,3", false, "", ""},
       {"", false, "", ""},
